Desktop detection recognises an OS string that contains "windows" or "mac", but the runtime fills that string from uname. There a Mac reports "Darwin", and Windows under Cygwin or MSYS reports names such as "CYGWIN_NT-10.0". These machines are not classified as desktops today. They should be detected as the existing mac and windows desktop systems, so that the book recognises where it is running.

The desktop branch of `detect` is entered only if `sys`, the lower-cased OS string, contains `OS_WINDOWS` or `OS_MAC`, which are "windows" and "mac". The runtime's `DeviceInfo::os` holds the system and release, and its detection reads uname. uname reports the kernel name, not the product name, so a Mac gives something like "Darwin 23.1.0". Under Cygwin or MSYS, Windows gives names like "CYGWIN_NT-10.0" or "MINGW64_NT-10.0". None of these contains either word, so the branch is skipped on those machines.

I want one helper, `desktopSystem`, that maps an OS string to `OS_WINDOWS`, `OS_MAC` or `nullptr`. The present code asks about "windows" twice, once to enter the branch and once to choose the value of `os`. Adding the kernel names to both expressions would mean keeping two lists in step. With the helper, the condition and the assigned value come from the same answer. I also prefer this to rewriting the OS string before the tests, because `sys` is probably used by the iOS model tests as well, and the kernel names only matter for the desktop decision.

The two product names keep their substring search and their order, with Windows first, so a string that enters the branch today gets the same `os` value. The kernel names are compared only with the start of the string, because uname's system name comes first in it. That way a release or build suffix that happens to contain "darwin" does not turn another system into a Mac. I match the Windows names up to and including "_nt", which leaves the version after it free to vary. A string like "linux 6.1.0-18-amd64" matches neither list and still does not enter the branch.

For "Darwin 23.1.0", `sys` is "darwin 23.1.0". It contains "win" but not "windows", and it does not contain "mac", so the present condition is false. With the helper the "darwin" prefix matches, `os` becomes "mac", `device` becomes `DESKTOP` and `isDesktop` becomes true. For "MSYS_NT-10.0-19045" the present condition is false as well, and the new lookup gives "windows". "Mac OS X 10.6" gives "mac" both before and after.

The position of the branch matters more now, because iOS runs on a Darwin kernel too. The iOS decision therefore has to be made before the desktop one, and I want a comment at the branch that says so. A test should pin "Darwin 23.1.0" to "mac" and one string for each Windows prefix to "windows", with `isDesktop` set in each case. It should also check that "Linux darwin" is not taken for a Mac, and that an iOS manufacturer combined with a Darwin OS string still gives "ios". The strings can go straight into the two-argument `detect`, so the test needs no particular host machine.

@@ -22,6 +22,29 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The desktop system that a lower-case OS string names, or nullptr when it names none.
+const char* desktopSystem(const std::string& s) {
+  // A product name, as in "windows 7" or "mac os x 10.6", may stand anywhere in the string.
+  if (has(s, DeviceDetectUtils::OS_WINDOWS)) return DeviceDetectUtils::OS_WINDOWS;
+  if (has(s, DeviceDetectUtils::OS_MAC)) return DeviceDetectUtils::OS_MAC;
+  // uname reports the kernel instead, as in "darwin 23.1.0", and always puts its name first.
+  struct KernelName {
+    const char* prefix;
+    const char* system;
+  };
+  static constexpr KernelName kernelNames[] = {
+      {"darwin", DeviceDetectUtils::OS_MAC},
+      {"cygwin_nt", DeviceDetectUtils::OS_WINDOWS},
+      {"msys_nt", DeviceDetectUtils::OS_WINDOWS},
+      {"mingw32_nt", DeviceDetectUtils::OS_WINDOWS},
+      {"mingw64_nt", DeviceDetectUtils::OS_WINDOWS},
+  };
+  for (const KernelName& kernel : kernelNames) {
+    if (s.rfind(kernel.prefix, 0) == 0) return kernel.system;
+  }
+  return nullptr;
+}
 
 // The number after the OS string's last comma, or -1 when there is none or it is not a number.
 double lastPieceNumber(const std::string& s) {
@@ -111,8 +134,9 @@
     deviceVersion.clear();
     return true;
   }
-  if (has(sys, OS_WINDOWS) || has(sys, OS_MAC)) {
-    os = has(sys, OS_WINDOWS) ? OS_WINDOWS : OS_MAC;
+  // The kernel of an iOS device is Darwin too, so this test must stay behind the iOS one.
+  if (const char* desktop = desktopSystem(sys)) {
+    os = desktop;
     device = DESKTOP;
     deviceVersion.clear();
     isDesktop = true;
